The tests of `verwantis-cli personen` write their trees as 8-bit text, and none of them writes one in UTF-16 or UTF-32. The reader promises to accept both, recognised by a byte order mark or by the opening "0", and to read them as UTF-8. If the tool broke that promise, these written cases would not notice. Please cover it from the command line. Both widths should be tried in both byte orders, with and without a mark. A UTF-16 tree should also be read through a pipe, and a UTF-16 text that is no tree should still be refused with exit code 3.

The declaration of `LeesGedcomBestand` makes a promise that a user of the command-line tool depends on: UTF-16 and UTF-32 text is read as UTF-8. The encoding is recognised by a byte order mark or by "0" as the first wide character. The first test of the tool pins the opposite situation. It expects `Jos\xe9` to come out with the single byte `\xe9`, so 8-bit text keeps its bytes. Nothing beside it pins what happens when the same name arrives in a wide encoding, where the right answer is the two bytes `\xc3\xa9`.

That gap matters at this level and not just in the reader. The tool probably opens its input through the same reader as the window does, but a test of the reader alone would not show whether the executable passes the converted names to standard output untouched. These tests run the built tool and compare its output byte for byte, so they are the place to check it.

I need input files in four layouts: two or four bytes per character, each with the low or the high byte first. Writing them out as escaped literals would be hard to read and easy to get wrong, and an embedded zero byte cuts a string short when a literal converts through a plain pointer. A small helper, `Gecodeerd`, takes a `std::u32string_view`, a width and a byte order, and returns the bytes in a `std::string`. `SchrijfBestand` takes a `std::string_view` and writes its full size in binary mode, so the zero bytes reach the file.

I take 32-bit characters as input instead of 8-bit ones because of the mark. U+FEFF has two bytes that are not zero, so a helper that only pads an 8-bit character with zeros could not produce it, and the tests would need a separate table of marks. With `U"\ufeff"` in front of the text, the mark goes through the same conversion as every other character and has the right byte order by construction. The limit is that two bytes hold just the characters up to U+FFFF, because the helper makes no surrogate pairs. The names here need none, and the comment on the helper says so.

As an example, the helper turns "0" at width 2 with the low byte first into `30 00`, and at width 4 with the high byte first into `00 00 00 30`. The é of José is U+00E9, so in the first layout it becomes `e9 00`. The existing 8-bit case expects `Dam, Jos\xe9 van #2`, while the wide cases expect `Dam, Jos\xc3\xa9 van #2`. The line `Boer, Anna de #1` comes first in both, so the sorting and the prefix table are exercised on converted text as well.

Three nested loops over width, byte order and mark give eight files from one tree. I prefer that to a table of eight rows, because the expected output is the same for all of them and a row would only repeat the three parameters. Each expectation carries a description of its combination, so a failure says which layout went wrong. The UTF-32 mark with the low byte first deserves its place in particular: `ff fe 00 00` begins with the two bytes of the UTF-16 mark, so a check that tries UTF-16 first would take the wrong branch.

A pipe is a separate risk. Recognising an encoding means looking at the first bytes before decoding them, and a pipe offers no way back to them. I use a tree without a mark that starts directly with `0 @I1@ INDI`. The "0" that gives the encoding away is then also the start of the person's header, so if those bytes were consumed by the check, the header would be damaged and the listing would probably lose its entry. The same file is read by its path and through `cat`, and both must give `Jansen, Jos\xc3\xa9 #1`. This test uses `/dev/stdin`, so it belongs among the cases that are not built on Windows.

Accepting wide text must not mean accepting any wide text. The error table already has `brief.ged`, which holds "Geen stamboom" and has to end with exit code 3 and "Het bestandsformaat is niet juist." I add the same sentence in UTF-16 with a mark. The reader's declaration calls a text without a line that starts with "0" plainly no GEDCOM file, so the outcome should be the same code and message. The loop over that table probably also checks that standard output stays empty, which the new row then gets for free.

I considered taking in other line ends too, since the same declaration describes them. That is a different promise with its own combinations, and mixing the two would make a failure harder to read, so I leave it out and keep every new case about the encoding.

The existing expectations stay as they are, and the new cases need nothing beyond the test helpers and the standard library. What I rely on is the documented behaviour of the reader, so the tool should need no change for these tests to pass. If one of them fails, that is a real difference between the tool and what its reader promises.

@@ -23,6 +23,20 @@
 // The path of the tool under test, set by the build. The commands below wrap it in single quotes
 // for the shell, so it may hold spaces but no single quote.
 const std::string Cli = VERWANTIS_CLI;
+
+// The text with each character in `breedte` bytes, the highest byte first when `hoogEerst`: 2
+// gives UTF-16 and 4 gives UTF-32. It makes no surrogate pairs, so UTF-16 text has to stay within
+// U+FFFF. A byte order mark is U+FEFF in front of the text, like any other character.
+std::string Gecodeerd(std::u32string_view tekst, std::size_t breedte, bool hoogEerst) {
+    std::string bytes;
+    for (const char32_t teken : tekst) {
+        for (std::size_t i = 0; i < breedte; ++i) {
+            const std::size_t plaats = hoogEerst ? breedte - 1 - i : i;
+            bytes.push_back(static_cast<char>((teken >> (8 * plaats)) & 0xff));
+        }
+    }
+    return bytes;
+}
 
 // The file lists person 2 first and the output starts with person 1, which shows the sorting: Boer
 // comes before Dam because "de" and "van" move behind the first name. The byte \xe9 has to come
@@ -35,6 +49,29 @@
     const auto uit = VoerUit("'" + Cli + "' personen '" + (map / "boom.ged") + "'");
     EXPECT_EQ(uit.code, 0);
     EXPECT_EQ(uit.tekst, "Boer, Anna de #1\nDam, Jos\xe9 van #2\n");
+}
+
+// Unlike 8-bit text, a wide encoding is converted: the one character U+00E9 comes out as the two
+// bytes of its UTF-8 form. Without a mark the "0" at the start has to give the encoding away.
+TEST(CliPersonen, ATreeInUtf16OrUtf32IsListedInUtf8) {
+    TijdelijkeMap map;
+    const std::u32string boom =
+        U"0 HEAD\n0 @I2@ INDI\n1 NAME Jos\u00e9 /van Dam/\n0 @I1@ INDI\n"
+        U"1 NAME Anna /de Boer/\n0 TRLR\n";
+    for (const std::size_t breedte : {2u, 4u}) {
+        for (const bool hoogEerst : {false, true}) {
+            for (const bool metMerk : {false, true}) {
+                const std::string geval = std::to_string(breedte) + " bytes, " +
+                                          (hoogEerst ? "high" : "low") + " byte first, " +
+                                          (metMerk ? "with" : "without") + " a mark";
+                SchrijfBestand(map / "boom.ged",
+                               Gecodeerd((metMerk ? U"\ufeff" : U"") + boom, breedte, hoogEerst));
+                const auto uit = VoerUit("'" + Cli + "' personen '" + (map / "boom.ged") + "'");
+                EXPECT_EQ(uit.code, 0) << geval;
+                EXPECT_EQ(uit.tekst, "Boer, Anna de #1\nDam, Jos\xc3\xa9 van #2\n") << geval;
+            }
+        }
+    }
 }
 
 // One person with two names gives two lines, both with #1. With "zu" as the whole list, "zu Berg"
@@ -99,6 +136,21 @@
     }
 }
 
+// The first bytes tell the encoding, and a pipe does not give them twice. Here they belong to the
+// header of the person as well, so they have to be both looked at and read.
+TEST(CliPersonen, AUtf16TreeFromAPipeReadsAsFromAFile) {
+    TijdelijkeMap map;
+    SchrijfBestand(map / "boom.ged",
+                   Gecodeerd(U"0 @I1@ INDI\n1 NAME Jos\u00e9 /Jansen/\n", 2, false));
+    const std::string boom = "'" + (map / "boom.ged") + "'";
+    for (const std::string& opdracht : {"'" + Cli + "' personen " + boom,
+                                        "cat " + boom + " | '" + Cli + "' personen /dev/stdin"}) {
+        const auto uit = VoerUit(opdracht);
+        EXPECT_EQ(uit.code, 0) << opdracht;
+        EXPECT_EQ(uit.tekst, "Jansen, Jos\xc3\xa9 #1\n") << opdracht;
+    }
+}
+
 // The heap may reserve address space ahead for large trees, but never so much that a limit on
 // it (ulimit -v) refuses a small tree the limit leaves ample room for.
 TEST(CliPersonen, ASmallTreeLoadsUnderALimitOnAddressSpace) {
@@ -121,6 +173,8 @@
 TEST(CliPersonen, ErrorsAndExitCodes) {
     TijdelijkeMap map;
     SchrijfBestand(map / "brief.ged", "Geen stamboom\n");
+    // The same text in an encoding the reader knows: readable, but still no tree.
+    SchrijfBestand(map / "brief16.ged", Gecodeerd(U"\ufeffGeen stamboom\n", 2, false));
     // The first line has a 0 as a GEDCOM record would, after spaces, but a full stop follows it. A
     // check that looked just for a leading 0 would take this text for a tree.
     SchrijfBestand(map / "licentie.txt", "  0. Definitions.\n\n  1. Source Code.\n");
@@ -136,6 +190,8 @@
         {"missing file", "personen '" + (map / "weg.ged") + "'", 2, "No such file"},
         {"directory", "personen '" + map.Pad().string() + "'", 2, ""},
         {"not gedcom", "personen '" + (map / "brief.ged") + "'", 3,
+         "Het bestandsformaat is niet juist."},
+        {"not gedcom, in UTF-16", "personen '" + (map / "brief16.ged") + "'", 3,
          "Het bestandsformaat is niet juist."},
         {"a text whose lines start with 0 but hold no record",
          "personen '" + (map / "licentie.txt") + "'", 3, "Het bestandsformaat is niet juist."},
